Scrolling a preferences page with the mouse wheel changes settings by accident. When the pointer is over a slider or a drop-down picker, that control takes the wheel turn as an edit, and the new value is stored at once. The window has no Cancel, so the old value is simply lost. Turning the wheel over a slider or a picker should scroll the page and leave the preference as it was. It should also not move keyboard focus out of the field the user is typing in. Dragging, keys and choosing from an opened list must keep working.

The page sits in a QScrollArea whose vertical scroll bar appears as needed, so a tall page is meant to be scrolled, and most people do that with the wheel. The sliders and pickers on the page are plain QSlider and QComboBox widgets. Both classes have a wheel handler of their own, and a wheel event goes first to the widget under the pointer. The page therefore scrolls until a slider or picker slides under the pointer, and from then on the wheel edits that control.

What makes this a bug and not just a nuisance is how edits are written. The slider's valueChanged is connected to a lambda that calls prefs::set for every position, and the picker's activated does the same with the chosen text. Neither signal says whether a key, a drag or the wheel caused it. The comment at the slider mentions only drags and keys, which suggests that the wheel was not considered. The window has no Apply or Cancel, so an accidental turn is a stored change, and the user may not notice it.

The slider comment gives a handy example: Grid horizontal runs from 8 to 400, and position 2500 stores 106. The single step is kSliderPositions / 100, and with 10000 positions that is 100. At the usual desktop setting of three lines per notch, Qt moves a slider by three single steps, so one notch up probably takes it to position 2800. That stores 8 + 392 × 0.28 = 117.76. With the wheel kept from the slider, the position stays at 2500, 106 stays stored, and the page scrolls.

A picker behaves the same way in styles that let the wheel change a closed combo box. With the second of three choices current, one notch down selects the third, activated fires with index 2, and choices[2] is stored. Once the wheel no longer reaches the combo, index 1 stays current and no write happens. A picker with nothing selected, which is what pickerIndex gives for an unknown stored text, is worse off today, because one notch down probably replaces that text with the first choice.

The cause is that these two controls consume the event, so that is where I stop it. I use a small event filter, WheelToPage, installed on the control. For QEvent::Wheel it marks the event as ignored and returns true. Returning true keeps the control's own handler from running, and the ignored state lets Qt offer the event to the parent widgets in turn. That chain leads through the row and the page to the scroll area, which does the scrolling. I do not need to forward the event or touch the scroll bar by hand.

I considered filtering in the signal handlers instead, but by the time valueChanged or activated fires, the control has already moved and the event has been consumed. The handler could only put the old value back, and the page would still not scroll. Subclassing QSlider and QComboBox to override wheelEvent would work, but it needs the same override for two base classes. One filter keeps the plain Qt types and gives the focus rule described below a single place.

Another common rule is to accept the wheel only while the control has focus. I decide against it because clicking a slider gives it focus in most styles, and a user who has just dragged one and then scrolls on would hit the same accident. On a page where each edit is stored immediately, the simpler rule is safer: the wheel belongs to the page, whatever has focus. Arrow keys, page keys and dragging still offer fine and coarse movement.

Focus needs attention too. A QComboBox has the policy Qt::WheelFocus by default, which means that Qt gives it keyboard focus when the wheel turns over it, before its handler would even run. Swallowing the event alone would therefore still pull focus out of a text field in the middle of typing. The filter's constructor lowers that policy to Qt::StrongFocus, which keeps tabbing and clicking and drops only the wheel. A control with any other policy keeps its own.

The opened list of a picker is a separate case that should not change. It is shown in a popup window of its own, and the wheel events over it go to the list and not to the closed combo box that carries the filter. Long lists therefore still scroll with the wheel, and a choice made there still arrives through activated as before. Events other than the wheel pass to the base class's eventFilter and reach the control normally.

At either end of the page, or on a page short enough to need no scroll bar, the scroll area has nothing to scroll. The event then ends unused, and in particular it does not return to the slider. I think that is right, because a control that reacts only when the page cannot move would be harder to predict. The filter is a child of its control, so it is destroyed with the row when another page replaces this one.

I apply the filter only where sliders and pickers are made. The remaining rows are built from check boxes, buttons, labels, line edits and colour wells, and as far as I know none of those treats the wheel as an edit. The comments that describe the slider's steps and the scroll area should state the rule, so that whoever introduces a new kind of control knows to ask whether it takes the wheel.

A test should send a wheel event to a slider and to a picker, and check that the stored field and the shown value are unchanged and that the event ends up ignored. It should also check that the picker's focus policy is Qt::StrongFocus, and that a key press on the slider still writes. Qt probably does not pass an event sent directly with sendEvent on to the parents, so a check that the page really scrolls needs a wheel event delivered through the window system.

@@ -5,7 +5,8 @@
  * report, and registers a refresher closure that redraws the row from the store. refresh runs all
  * refreshers on dataChanged; the closures block their control's signals while setting it, so
  * redrawing a value never writes it back. The sidebar's current row and the store's pane are kept
- * equal in both directions.
+ * equal in both directions. The mouse wheel scrolls the page and never edits a row: the controls
+ * that would take a turn of it as an edit are given a WheelToPage filter.
  */
 #include "app/preferences/PreferencesView.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,29 @@
 void showText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
 }
+
+// Leaves the mouse wheel to the page when the pointer is over `control`. Sliders and pickers take a
+// turn of the wheel as an edit, and an edit is stored at once with no way to cancel it, so scrolling
+// past one of them would change a preference unnoticed. Keys, drags and clicks reach the control as
+// before, and so does a choice from a picker's opened list, which is a window of its own.
+class WheelToPage final : public QObject {
+public:
+    // The filter is the control's child and goes with it.
+    explicit WheelToPage(QWidget* control) : QObject(control) {
+        // Qt moves the focus to a WheelFocus widget before the widget handles the wheel, which would
+        // take the keys from the field being typed in. StrongFocus keeps tabbing and clicking.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control. Being ignored, it is then offered to the
+        // parent widgets in turn, up to the scroll area around the page.
+        event->ignore();
+        return true;
+    }
+};
 
 // The page list's rows: the selection spans the whole row, the name sits inset from its edge.
 class SidebarDelegate final : public QStyledItemDelegate {
@@ -127,6 +152,8 @@
     // scrolling that is switched off.
     content_->setWidgetResizable(true);
     content_->setFrameShape(QFrame::NoFrame);
+    // A tall page scrolls with the wheel wherever the pointer is on it, since the sliders and
+    // pickers let the wheel through.
     content_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     content_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(content_);
@@ -293,12 +320,16 @@
     caption->setFont(sheetStyle::font(11));
     auto* slider = new QSlider(Qt::Horizontal, widget);
     slider->setRange(0, prefs::kSliderPositions);
-    // Keys and the page step move the value in hundredths of the range.
+    // The arrow keys move the value in hundredths of the range. The wheel does not use this step,
+    // because it scrolls the page instead.
     slider->setSingleStep(prefs::kSliderPositions / 100);
     // The page step is 1000 positions, a tenth of the range.
     slider->setPageStep(prefs::kSliderPositions / 10);
     layout->addWidget(caption);
     layout->addWidget(slider);
+    // Without the filter, a turn of the wheel over the slider would move it, and the connection below
+    // would store the new value.
+    new WheelToPage(slider);
     // valueChanged fires for drags and keys alike, and each position is written at once. Position
     // 2500 on Grid horizontal (8 to 400) stores 8 + 392 × 0.25 = 106.
     connect(slider, &QSlider::valueChanged, this, [this, field, lower = row.lower, upper = row.upper](int position) {
@@ -327,8 +358,11 @@
     layout->addWidget(caption);
     layout->addWidget(combo);
     layout->addStretch(1);
-    // activated fires for user choices only. The index selects from choices, so a displayed label
-    // is never what gets stored.
+    // A closed combo box steps through its choices on the wheel and reports each step as a user
+    // choice, so the wheel is kept from it.
+    new WheelToPage(combo);
+    // activated fires for user choices only: one picked from the opened list or reached with the
+    // keys. The index selects from choices, so a displayed label is never what gets stored.
     connect(combo, &QComboBox::activated, this, [this, field, choices = row.choices](int index) {
         if (index >= 0 && index < choices.size()) report(prefs::set(store_, field, choices[index].toStdString()));
     });
